In a dry run, a file that came from the disk changes its status once the run holds it in memory. Its device, inode, owner, group, link count and modification time are lost, and its mode always reads 0600. An open file held in memory has no status at all, and an owner and mode given to such a file are not kept. Checks that ask which file a path leads to can therefore go differently than in a real run. These files should report what the disk told of them, plus the run's own changes. Giving an owner or mode to a file the run removed should fail with ENOENT.

The dry run is meant to show its own users the same files that a real run would see, with the changes kept in memory. For contents that works, but for the status it does not. `DryRunFiles::Status` passes a path on to `disk_.Status` as long as `files_` has no entry for it. As soon as there is a node, it starts from an empty `FileStatus` and fills in the address of the node as `Inode`, `node.size` as `Size`, `node.version` as `ModifiedNs` and 0600 as `Mode`.

That is right for a file the run made, which has no other identity. It is wrong for a node that `NodeOver` builds over a file of the disk. That node keeps the open file and its length, but nothing else the disk knows about it. So the same path gives one answer before the run takes the file into memory and a different answer afterwards, even if no byte was written in between.

A concrete case is a table with `Device` 2049, `Inode` 4711, `Mode` 0664, `Owner` 1000, `Links` 2 and some modification time M. While only the disk knows it, `Status` returns those values. Once a node stands for it, the present lines return `Device` 0, a memory address as `Inode`, `ModifiedNs` 0, `Mode` 0600, `Owner` 0 and `Links` 1. A caller that compares the two answers has to conclude that another file has taken the table's place.

This matters to the programs, because dbf/fields.cpp takes the status of two paths, `fileA` and `fileB`, together, probably to tell whether both lead to one file. If two names lead to the table above and only one of them has a node, the two inodes differ in a dry run and agree in a real one. The header also says that `FileStatus` is what the put of a changed table needs: which file it is, whether it changed, and what its replacement must keep. Each of those three questions gets a wrong answer here.

There are two gaps of the same kind next to it. `OverlayFile` does not override `RawFile::Status`, so an open file in memory falls back to the default, which the header describes as ENOSYS for files that have no status. And `DryRunFiles` does not override `SetOwnerAndMode`. Whatever that default does, it cannot reach a node, and `Status` would answer 0600 and owner 0 anyway, because those values do not depend on anything stored.

I give `Node` a `FileStatus` of its own, set when the node is built. `NodeOver` asks the open file for it, and `Create` sets the identity that made files have today. One function, `StatusNow`, then combines the stored status with the current size and the count of changes, and both the path's `Status` and the open file's `Status` use it. With a single source, the two answers cannot disagree, and comparing them is how a caller finds out whether a path still leads to the file it has open.

The other way would be to call `disk_.Status` with the path each time a node has a disk file behind it. That fails after a rename: the node then sits under a new name that the disk does not know, or that still leads to the file it replaced there. The status belongs to the file and not to the path, so it has to travel with the node. For the same reason I ask the open file in `NodeOver` and not the path it was opened by.

For the modification time I add `version` to the disk's value. With no change made, the result is exactly M, so an untouched table compares equal to what it was before. After one `WriteAt` or one `Truncate` it is M + 1, which is different from M, and a difference is what a check for changes needs. Using the clock would look more natural, but it would make a dry run's answers depend on when it ran. For a made file the base is 0, so `ModifiedNs` remains the plain count it is now.

A file system may have open files without a status, and then `file->Status` returns an error. I do not want to refuse the open for that, since opening a file does not depend on its status. In that case the node gets the same identity as a made file: its address as `Inode` and 0600 as `Mode`. For such a file system, the path's `Status` gives the same result as today. I leave `err` untouched there, so the caller does not see an error next to a valid node.

`SetOwnerAndMode` has three cases. A path with a node stores the owner, group and mode in it, and because they are stored in the node they follow it through a rename. A new file that is given owner 1000, group 100 and mode 0640 now reports these values, where the present code reports 0, 0 and 0600. A path the run has removed gives ENOENT, as `Status` already does for it. A path that only the disk knows still goes to the base class, so its result is unchanged and the disk is not touched.

I do not count a change of owner or mode in `version`. On a disk, such a change leaves the modification time of the contents alone, and a caller that compares `ModifiedNs` should not take it for a write.

Tests should take the status of a disk file, bring it into memory, and expect the same device, inode, mode, owner, links and time. After one write only `Size`, where the file grew, and `ModifiedNs` may differ. A renamed file should keep its inode under the new name, and the status of an open file should equal that of its path. For `SetOwnerAndMode`, a test should check that the values survive a rename, that a removed path gives ENOENT, and that the file on the disk keeps its own mode.

@@ -54,7 +54,28 @@
   // pageSize bytes each, filled from the disk (or zeros) when first written.
   std::unordered_map<std::uint64_t, Page> pages;
   std::uint64_t version = 0;  // counts changes, as a modification time would
-};
+  // Which file it is, its owner and its mode: those of the disk file, or
+  // OwnStatus. Its size and time are as of the start; StatusNow has today's.
+  FileStatus status;
+};
+
+// The status a node starts with when no disk file tells one: a file made by
+// the run, or one of a file system whose open files have no status.
+FileStatus OwnStatus(const Node& node) {
+  FileStatus own;
+  own.Inode = reinterpret_cast<std::uintptr_t>(&node);
+  own.Mode = 0600;
+  return own;
+}
+
+// The node's status with the run's changes: its size now, and a time that
+// moves on with every change and is the disk's own while there is none.
+FileStatus StatusNow(const Node& node) {
+  FileStatus now = node.status;
+  now.Size = node.size;
+  now.ModifiedNs += static_cast<std::int64_t>(node.version);
+  return now;
+}
 
 // Reads into out the disk's bytes of [at, at + n) that still show through;
 // how many. The rest reads as zeros, as a file extended by writing does.
@@ -132,6 +153,12 @@
     return 0;
   }
 
+  // The same as the status of a path that leads to this file.
+  int Status(FileStatus& out) override {
+    out = StatusNow(*node_);
+    return 0;
+  }
+
   int Truncate(std::uint64_t size) override {
     if (size < node_->size) {
       const std::uint64_t pageSize = node_->pageSize;
@@ -200,6 +227,7 @@
     if (!node) {
       node = std::make_shared<Node>();
       node->pageSize = kMadePage;
+      node->status = OwnStatus(*node);
     }
     files_[path] = node;
     return std::make_unique<OverlayFile>(node);
@@ -230,14 +258,25 @@
     auto it = files_.find(path);
     if (it == files_.end()) return disk_.Status(path, out);
     if (!it->second) return ENOENT;
-    const Node& node = *it->second;
-    out = FileStatus{};
-    out.Inode = reinterpret_cast<std::uintptr_t>(&node);
-    out.Size = node.size;
-    out.ModifiedNs = static_cast<std::int64_t>(node.version);
-    out.Mode = 0600;
-    return 0;
-  }
+    out = StatusNow(*it->second);
+    return 0;
+  }
+
+  // A file held in memory keeps what it is given, also under a new name. It
+  // is no change of its contents, so its time stays. A file only the disk
+  // has is left as it is.
+  int SetOwnerAndMode(const std::string& path, std::uint32_t owner, std::uint32_t group,
+                      std::uint32_t mode) override {
+    auto it = files_.find(path);
+    if (it == files_.end()) return FileSystem::SetOwnerAndMode(path, owner, group, mode);
+    if (!it->second) return ENOENT;
+    FileStatus& status = it->second->status;
+    status.Owner = owner;
+    status.Group = group;
+    status.Mode = mode;
+    return 0;
+  }
+
   // What would refuse the run refuses it here too; what would change the
   // disk only changes the files in memory.
   std::string RealPath(const std::string& path) override { return disk_.RealPath(path); }
@@ -292,6 +331,9 @@
     auto node = std::make_shared<Node>();
     if ((err = file->Size(node->size)) != 0) return nullptr;
     node->diskLimit = node->size;
+    // Asked of the open file, not of its path: the node may be renamed. A
+    // file that cannot tell its status is no reason to refuse it.
+    if (file->Status(node->status) != 0) node->status = OwnStatus(*node);
     node->disk = std::move(file);
     return node;
   }
